The ARG import test tries a damaged file only when a good character is already imported, and then closes the program. It does not show what a damaged file does to a new, empty character, nor whether importing still works after the refusal. A reader that leaves half a character behind, or blocks the next import, would pass. Cover that case: the damaged file is refused with a message, the new character keeps its caption and trees, and the good ARG file then imports with the trees the ".ugh" showed. Keep the existing checks.

The present test reaches the damaged file at its very end. By then the good "walker.arg" is imported and its walk has been stepped, and "cut.arg" is tried on top of that. The test expects a message, presses Enter on it, and checks that the caption still equals `importedCaption` and that the trees still equal `opened`. After that it posts `WM_CLOSE` and the session is over.

This leaves two questions open. The first is what a refused file does to a character that holds nothing. With a full character in place, the trees show that the old content survived, but that is not the state in which a person usually imports, which is right after File > New. The second is whether the program can still import anything after a refusal, because nothing but the close follows the message.

Both matter for a file reader. A reader may create bones as it goes and give up when the data ends. It may also keep a file handle or some half-finished state that spoils the next attempt. I have no sign that the plug-in does either. The point is that the present checks would not notice the second fault, and would look at the first only over an existing character.

I want a separate test for this instead of more steps at the end of the existing one. At that point the existing session holds an imported character that has no file of its own, so File > New would probably ask whether to save it, and the test would have to answer a question that has nothing to do with ARG files. A fresh session that opens "walker.ugh", exports it and chooses File > New follows the path the first test already takes, and there New goes through without a question. The price is one more start of the program, which I accept for a failure that names its own case.

The new test needs the same export, import, refusal and close steps as the old one. Copying them would put the same dialog handling in the file twice, so I move them into four functions in the anonymous namespace: `ExportArg`, `AnswerImport`, `ImportRefused` and `CloseUnsaved`. They are void functions, the first three with `ASSERT_` macros inside, so the messages "no Export dialog", "no Import dialog" and "no message for the damaged file" stay as they are. A fatal assertion in a helper only leaves the helper, so the tests call the first three through `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still stops the test. `CloseUnsaved` has no fatal assertion and is called plainly. An `AssertionResult` would also work, but the void form keeps the assertions closest to what they are now.

`ImportRefused` takes the trees it expects as a parameter instead of comparing before with after. For the first test this matters: it passes `opened`, so the trees after the refusal are still measured against the ".ugh" itself and the check is as strict as today. The caption is different, because the present code already reads it just before the damaged import, and the helper does the same. The second Import dialog in the old test had a bare `ASSERT_NE` without a text, and through `AnswerImport` it now reports "no Import dialog" as the first one does.

Take the damaged file as an example. `WriteTruncated` writes the first half of the source, so an export of 2000 bytes gives a "cut.arg" of 1000 bytes. Under the present lines this file meets a character whose skeleton tree has the row "Head", and the expected result is that "Head" and everything else is still there. In the new test the same 1000 bytes meet a character without "Head". If the reader had created Hips and Spine before it ran out of data, the skeleton tree would hold rows that `blank` does not, and `EXPECT_EQ(Trees(session), kept)` would fail and print them.

The good file is the second example. After the refusal the new test answers the Import dialog with "walker.arg" and waits up to 15000 ms for the trees to equal `opened`. If the refused attempt left the importer unusable, the trees would stay at `blank` and the wait would run out. The present lines would pass with such a program, because they try no import after "cut.arg".

Timing needs some care. The wait after File > New ends when "Head" is gone from the skeleton tree, and the other two trees might in principle be refilled a moment later. I therefore call `session.Settle()` before I take `blank`, as the view comparison in the first test probably also does to let the program catch up. I also write "cut.arg" only after New has gone through. `ExportArg` returns as soon as the file is larger than 105 bytes, and by the time the program has handled another menu command the export should be complete.

The new test must not pass on nothing. If "walker.ugh" opened with empty trees, the wait for "Head" to vanish would succeed at once and every comparison would be between empty trees. So I assert first that `opened.skeleton` holds "Head", which the fixture's bone chain provides.

I leave the picture in the view and the playing of the walk to the first test. They depend on the content of the import and not on what was refused before it, and the trees are enough to tell a complete import from a missing or partial one. I also do not compare the text of the refusal message, since the present test accepts any dialog there and I have no ground to fix its wording.

The opening comment says that a damaged file is refused and the imported character stays. That remains true but no longer covers the whole file, so I extend it with the new character. What the tests pin down together is that a refusal keeps the caption and the trees in both situations, that a good import works right after a refusal, and that the program still exits with code 0 in both sessions.

@@ -1,7 +1,9 @@
 // Kinovane.exe with the ARG plug-in, as a person uses it: the fixture
 // character exported as one of the "Kinovane ARG Files", a new character,
 // then File > Import of that file shows the same character and plays its
-// walk. A damaged file is refused and the imported character stays.
+// walk. A damaged file is refused and the imported character stays; refused
+// in a new character, it leaves that one empty, and the good file still
+// imports after it.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,49 @@
                        [&](const std::wstring& row) { return row.substr(row.find_first_not_of(L' ')) == name; });
 }
 
+// File > Export of the open character as "walker.arg", the ARG type chosen.
+void ExportArg(CProgramSession& session, const CCharacterFiles& files)
+{
+    session.ChooseMenuItem(kFileMenu, kFileExport);
+    const HWND dialog = session.WaitForDialog(L"Export");
+    ASSERT_NE(dialog, nullptr) << "no Export dialog";
+    ASSERT_TRUE(session.ChooseFileType(dialog, L"Kinovane ARG Files"));
+    session.AnswerFileDialog(dialog, files.Path("walker.arg"));
+    ASSERT_TRUE(WaitUntil([&] { return files.Read("walker.arg").size() > 105; }, 15000)) << "no walker.arg";
+}
+
+// File > Import, its dialog answered with the path.
+void AnswerImport(CProgramSession& session, const std::string& path)
+{
+    session.ChooseMenuItem(kFileMenu, kFileImport);
+    const HWND dialog = session.WaitForDialog(L"Import");
+    ASSERT_NE(dialog, nullptr) << "no Import dialog";
+    session.AnswerFileDialog(dialog, path);
+}
+
+// Import of a damaged file: a message, and the caption and the trees stay.
+void ImportRefused(CProgramSession& session, const std::string& path, const TreesShown& kept)
+{
+    const std::wstring caption = TextOf(session.Frame());
+    ASSERT_NO_FATAL_FAILURE(AnswerImport(session, path));
+    const HWND refused = session.WaitForDialog(nullptr);
+    ASSERT_NE(refused, nullptr) << "no message for the damaged file";
+    session.Press(refused, VK_RETURN);
+    EXPECT_EQ(TextOf(session.Frame()), caption);
+    EXPECT_EQ(Trees(session), kept) << Print(Trees(session));
+}
+
+// Closes the program, answering No when it asks whether to save.
+void CloseUnsaved(CProgramSession& session)
+{
+    PostMessageW(session.Frame(), WM_CLOSE, 0, 0);
+    if (const HWND question = session.WaitForDialog(L"Kinovane")) {
+        BringToFront(question);
+        Keys({'N'});
+    }
+    EXPECT_EQ(session.Program().WaitForExit(), 0);
+}
+
 } // namespace
 
 TEST(ProgramArg, AnExportedArgFileImportedIntoANewCharacterShowsTheSameTreesAndPlays)
@@ -69,12 +114,7 @@
 
     // File > Export with the ARG type chosen writes the file; the document
     // stays the ".ugh" it was.
-    session.ChooseMenuItem(kFileMenu, kFileExport);
-    const HWND exportDialog = session.WaitForDialog(L"Export");
-    ASSERT_NE(exportDialog, nullptr) << "no Export dialog";
-    ASSERT_TRUE(session.ChooseFileType(exportDialog, L"Kinovane ARG Files"));
-    session.AnswerFileDialog(exportDialog, files.Path("walker.arg"));
-    ASSERT_TRUE(WaitUntil([&] { return files.Read("walker.arg").size() > 105; }, 15000)) << "no walker.arg";
+    ASSERT_NO_FATAL_FAILURE(ExportArg(session, files));
     EXPECT_EQ(files.Read("walker.arg").substr(4, 5), "arg00");
     EXPECT_EQ(TextOf(frame), openedCaption);
 
@@ -83,10 +123,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Holds(Trees(session).skeleton, L"Head"); }, 15000)) << Print(Trees(session));
 
     // File > Import of the ARG file: the same trees as the ".ugh" showed.
-    session.ChooseMenuItem(kFileMenu, kFileImport);
-    const HWND importDialog = session.WaitForDialog(L"Import");
-    ASSERT_NE(importDialog, nullptr) << "no Import dialog";
-    session.AnswerFileDialog(importDialog, files.Path("walker.arg"));
+    ASSERT_NO_FATAL_FAILURE(AnswerImport(session, files.Path("walker.arg")));
     TreesShown imported;
     EXPECT_TRUE(WaitUntil([&] { return (imported = Trees(session)) == opened; }, 15000))
         << "opened:\n"
@@ -109,21 +146,33 @@
 
     // A damaged ARG file is refused with a message; the imported character stays.
     files.WriteTruncated("walker.arg", "cut.arg");
-    const std::wstring importedCaption = TextOf(frame);
-    session.ChooseMenuItem(kFileMenu, kFileImport);
-    const HWND again = session.WaitForDialog(L"Import");
-    ASSERT_NE(again, nullptr);
-    session.AnswerFileDialog(again, files.Path("cut.arg"));
-    const HWND refused = session.WaitForDialog(nullptr);
-    ASSERT_NE(refused, nullptr) << "no message for the damaged file";
-    session.Press(refused, VK_RETURN);
-    EXPECT_EQ(TextOf(frame), importedCaption);
-    EXPECT_EQ(Trees(session), opened) << Print(Trees(session));
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(session, files.Path("cut.arg"), opened));
 
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (const HWND question = session.WaitForDialog(L"Kinovane")) {
-        BringToFront(question);
-        Keys({'N'});
-    }
-    EXPECT_EQ(session.Program().WaitForExit(), 0);
+    CloseUnsaved(session);
 }
+
+TEST(ProgramArg, ADamagedArgFileLeavesANewCharacterEmptyAndTheGoodFileImportsAfterIt)
+{
+    CCharacterFiles files;
+    CProgramSession session(kRendererCases[0].screenTxt, {L"FmtArg.dll"});
+    ASSERT_TRUE(session.WaitForStart());
+    ASSERT_TRUE(session.OpenFile(files.Path("walker.ugh")));
+    const TreesShown opened = Trees(session);
+    ASSERT_TRUE(Holds(opened.skeleton, L"Head")) << Print(opened);
+    ASSERT_NO_FATAL_FAILURE(ExportArg(session, files));
+
+    session.ChooseMenuItem(kFileMenu, kFileNew);
+    ASSERT_TRUE(WaitUntil([&] { return !Holds(Trees(session).skeleton, L"Head"); }, 15000)) << Print(Trees(session));
+    session.Settle();
+    const TreesShown blank = Trees(session);
+
+    // Nothing of the damaged file stays in the new character.
+    files.WriteTruncated("walker.arg", "cut.arg");
+    ASSERT_NO_FATAL_FAILURE(ImportRefused(session, files.Path("cut.arg"), blank));
+
+    // The refusal does not stand in the way of the good file.
+    ASSERT_NO_FATAL_FAILURE(AnswerImport(session, files.Path("walker.arg")));
+    EXPECT_TRUE(WaitUntil([&] { return Trees(session) == opened; }, 15000)) << Print(Trees(session));
+
+    CloseUnsaved(session);
+}
